The drop tests check the File menu's recent list only while it grows and when one entry is opened with no unsaved changes. They should also pin what the list does in the less friendly cases. A full list keeps the newest boards, each listed once, also after a restart. An entry whose file is gone leaves the list, and the user is told. Choosing an entry while the board is modified asks first, and Cancel changes nothing. Refused and cancelled drops should be shown to leave the list alone. Otherwise a regression in any of these goes unnoticed.

The recent list is a small convenience, but it has several rules, and the present tests touch only the easy ones. They open two boards, restart, and trigger the second entry, which brings Dropped & Co back to the top. No check goes near the list's limit, a missing file, or an entry chosen while there are unsaved changes. The drop test is silent about the list altogether: it compares window titles, message counts and the modified flag.

The rules themselves are already settled in the program. RecentBoards declares MaxCount as 8, puts an added path first, removes an older entry of the same path and lets the oldest go beyond the limit. The Editor documents that a chosen board which is gone leaves the list with a message, and that a board chosen from the list asks about unsaved changes just as a dropped one does. So I expect no change to the program, only tests that hold it to these statements.

What stands in the way is the fixture. SetUp writes the board text inline in its loop over first and dropped, so a test that needs a third board, let alone eight more, would have to repeat the loop over CellCount. I move that into writeBoard, which takes a name and returns whether the write succeeded. SetUp then calls it for the same two names, and the content is the same plain line for each field.

The relative path of a board is also spelled out twice today, once for writing and once in board(). A test that deletes a board would need it a third time, because the program folder helper removes files by relative path. I give it one home in boardFile and let board() prepend the program folder, so the absolute path that a drop uses and the relative path that a write or removal uses cannot drift apart.

Choosing an entry is currently a chain of findChild, actions().at(1) and trigger(). With the gone board this becomes more than clumsy: if an earlier step left the menu short, at() with a position past the end would stop the whole test program on an assertion in a debug Qt build. I add chooseRecent, which counts from 1 as the menu's own keys do and checks the number of entries before it triggers one. The existing restart test uses it too, so its position 1 becomes chooseRecent(2), which is the same action.

For the expected captions I want a helper that turns board names into menu texts, because writing out eight literals for three different orders would hide the point. captionsFor numbers the names from 1, doubles an ampersand and appends the extension. For the names Dropped & Co and First it gives "&1 Dropped && Co.zvb" and "&2 First.zvb". The restart test keeps its literal strings, so the caption format stays pinned by something that does not compute it.

The first drop test gains three comparisons. After the refused InitList.ini and the refused pair of boards, the list must still hold First alone. After the drop answered with Cancel, the same holds. This matters because a program that remembered the path before asking would still show the right title and the right modified flag, and the present checks would pass. After the answer No, the list must be Dropped & Co followed by First.

For the limit I start with First and then drop MaxCount further boards, Board 1 to Board 8. That makes nine boards opened for eight places, so First must be gone and the menu must run from Board 8 down to Board 1. I use RecentBoards::MaxCount rather than a literal 8, because the test is about the oldest board falling off, not about the particular number. The header that declares the constant is included directly, although the window's header probably brings it in already.

From that full list I drop Board 1 once more. It is the last entry, so it has to move to the top while the others keep their order: Board 1, then Board 8 down to Board 2. An implementation that added without removing the older entry would show Board 1 at the top and lose the last place, which here is also Board 1. The order would come out the same, so this step pins the move itself, and it takes the restart to expose a wrong order in the stored list.

After the restart, start() opens First again. It is no longer in the list, so it enters at the top and pushes out the oldest entry, which is now Board 2. The expected menu is First, Board 1, then Board 8 down to Board 3, again eight entries. This shows that the stored list was full and in the right order, and that the limit also applies to a list read from disk. The restart with two boards can show neither of these.

For the missing file I open three boards, so that the one that disappears sits in the middle: Third, Dropped & Co, First. Then I delete the file of Dropped & Co and choose entry 2. Third must stay open, and the menu must become "&1 Third.zvb" and "&2 First.zvb". Having First behind the gap matters, because its number has to change from 3 to 2. With the gone board in last place, a menu that removed the action without renumbering would pass.

How the user is told needs some care. The documentation says only that there is a message, and the scripted prompter records message boxes and error boxes separately. I do not want the test to decide between them, so it accepts either and requires that at least one was shown. The wording is left alone as well, since the fixture's language file gives no text for this case and the program's own text probably stands in.

The case with unsaved changes mirrors the drop test, but goes through the menu. With Dropped & Co open and marked as modified, choosing First and answering Cancel must ask exactly once, keep the title, keep the flag and keep the order of the list. Choosing it again with No must ask a second time, open First and put it on top. I leave the answer Yes out, because it writes a board file, and that belongs to the tests of saving rather than to a file about drops and the recent list.

The comment at the top of the file has to follow, since it says what is checked and names the boards the fixture writes. It should now mention the limit, the missing board and the question, and say that some tests write further boards. Every earlier check stays in place, and the new cases drive the window only through drops, menu entries, restarts, the editor's modified flag and the scripted answers, so nothing in them waits for a person.

@@ -1,10 +1,13 @@
 /*
  * Drops files on the main window through synthetic drag-enter and drop events and checks which
  * drops open a board. It also checks that the File menu's recent list follows the boards opened,
- * across a restart of the window too. The fixture writes a language file whose title and save
+ * across a restart of the window too, that it keeps to its limit, lets a missing board go and
+ * asks about unsaved changes. The fixture writes a language file whose title and save
  * question the tests compare against. It also writes tile picture 0 and two boards, "First" and
- * "Dropped & Co", each with one plain line per field. start() always opens First.
+ * "Dropped & Co", each with one plain line per field; some tests write further boards the same
+ * way. start() always opens First.
  */
+#include "document/RecentBoards.h"
 #include "gui/MainWindow.h"
 
 #include "support/ScriptedPrompter.h"
@@ -34,12 +37,8 @@
                                  "English\r\nTitle=Board Editor\r\nText01=Save the changes to %s?\r\n"));
         ASSERT_TRUE(folder.writeTilePictures(0));
         // The ampersand in the second name checks how menu captions show it.
-        for (const QString &name : {first, dropped}) {
-            QByteArray board;
-            for (int k = 0; k < CellCount; ++k)
-                board += "00,00000\r\n";
-            ASSERT_TRUE(folder.write(QStringLiteral("Boards/") + name + QStringLiteral(".zvb"), board));
-        }
+        for (const QString &name : {first, dropped})
+            ASSERT_TRUE(writeBoard(name));
     }
 
     void start()
@@ -48,9 +47,21 @@
         show();
     }
 
-    QString board(const QString &name) const
-    {
-        return folder.programFolder() + QStringLiteral("Boards/") + name + QStringLiteral(".zvb");
+    // A board's file, relative to the program folder.
+    static QString boardFile(const QString &name)
+    {
+        return QStringLiteral("Boards/") + name + QStringLiteral(".zvb");
+    }
+
+    QString board(const QString &name) const { return folder.programFolder() + boardFile(name); }
+
+    // Writes a board of plain plates; false when it cannot.
+    bool writeBoard(const QString &name) const
+    {
+        QByteArray content;
+        for (int k = 0; k < CellCount; ++k)
+            content += "00,00000\r\n";
+        return folder.write(boardFile(name), content);
     }
 
     // Drops the files on the window; true when the window took the drop.
@@ -71,12 +82,36 @@
         return dropEvent.isAccepted();
     }
 
+    QList<QAction *> recentActions() const
+    {
+        return form->findChild<QMenu *>(QStringLiteral("Menu1_Recent"))->actions();
+    }
+
     QStringList recentEntries() const
     {
         QStringList captions;
-        for (const QAction *action : form->findChild<QMenu *>(QStringLiteral("Menu1_Recent"))->actions())
+        for (const QAction *action : recentActions())
             captions << action->text();
         return captions;
+    }
+
+    // The captions the recent list shows for the boards of these names, in this order.
+    static QStringList captionsFor(const QStringList &names)
+    {
+        QStringList captions;
+        for (QString name : names) {
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            captions << QStringLiteral("&%1 %2.zvb").arg(captions.size() + 1).arg(name);
+        }
+        return captions;
+    }
+
+    // Chooses entry n of the recent list, counted from 1 as the menu shows it.
+    void chooseRecent(int n)
+    {
+        const QList<QAction *> actions = recentActions();
+        ASSERT_GE(actions.size(), n);
+        actions.at(n - 1)->trigger();
     }
 
     const QString first = QStringLiteral("First");
@@ -94,6 +129,7 @@
     EXPECT_FALSE(drop({folder.programFolder() + QStringLiteral("InitList.ini")}));
     EXPECT_FALSE(drop({board(dropped), board(first)}));
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(recentEntries(), captionsFor({first}));
 
     form->editor().setBoardModified(true);
     // With the board modified, the drop asks first; Cancel keeps First open and still modified.
@@ -102,12 +138,15 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - First"));
     EXPECT_TRUE(form->editor().boardModified());
+    // A board that was not opened is not remembered either.
+    EXPECT_EQ(recentEntries(), captionsFor({first}));
 
     prompter.answers = {Answer::No};
     // No discards the changes, and the dropped board opens.
     EXPECT_TRUE(drop({board(dropped)}));
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - Dropped & Co"));
+    EXPECT_EQ(recentEntries(), captionsFor({dropped, first}));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 }
 
@@ -129,7 +168,70 @@
     const QStringList reordered{QStringLiteral("&1 First.zvb"), QStringLiteral("&2 Dropped && Co.zvb")};
     ASSERT_EQ(recentEntries(), reordered);
     // The second entry opens Dropped & Co, which then leads the list again.
-    form->findChild<QMenu *>(QStringLiteral("Menu1_Recent"))->actions().at(1)->trigger();
+    chooseRecent(2);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - Dropped & Co"));
     EXPECT_EQ(recentEntries(), entries);
 }
+
+TEST_F(DropWindow, AFullRecentListKeepsTheNewestBoardsOnceEach)
+{
+    start();
+    // With First already open, this is one board more than the list holds.
+    QStringList newest;
+    for (int k = 1; k <= RecentBoards::MaxCount; ++k) {
+        const QString name = QStringLiteral("Board %1").arg(k);
+        ASSERT_TRUE(writeBoard(name));
+        ASSERT_TRUE(drop({board(name)}));
+        newest.prepend(name);
+    }
+    EXPECT_EQ(recentEntries(), captionsFor(newest));
+
+    // The last entry, opened again, moves to the top; the others keep their order.
+    newest.move(newest.size() - 1, 0);
+    ASSERT_TRUE(drop({board(newest.first())}));
+    EXPECT_EQ(recentEntries(), captionsFor(newest));
+
+    form.reset();
+    // First comes back at the top of the stored list and pushes its oldest board out.
+    start();
+    newest.removeLast();
+    newest.prepend(first);
+    EXPECT_EQ(recentEntries(), captionsFor(newest));
+}
+
+TEST_F(DropWindow, ARecentBoardThatIsGoneLeavesTheListWithAMessage)
+{
+    const QString third = QStringLiteral("Third");
+    ASSERT_TRUE(writeBoard(third));
+    start();
+    ASSERT_TRUE(drop({board(dropped)}));
+    ASSERT_TRUE(drop({board(third)}));
+    ASSERT_EQ(recentEntries(), captionsFor({third, dropped, first}));
+
+    ASSERT_TRUE(folder.remove(boardFile(dropped)));
+    chooseRecent(2);
+    // Either kind of box will do, as long as the user is told.
+    EXPECT_GE(prompter.messages.size() + prompter.errors.size(), 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - Third"));
+    // First moves up and takes the number of the entry that left.
+    EXPECT_EQ(recentEntries(), captionsFor({third, first}));
+}
+
+TEST_F(DropWindow, ARecentBoardOpensOnlyAfterTheQuestionAboutChanges)
+{
+    start();
+    ASSERT_TRUE(drop({board(dropped)}));
+    form->editor().setBoardModified(true);
+    prompter.answers = {Answer::Cancel};
+    chooseRecent(2);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - Dropped & Co"));
+    EXPECT_TRUE(form->editor().boardModified());
+    EXPECT_EQ(recentEntries(), captionsFor({dropped, first}));
+
+    prompter.answers = {Answer::No};
+    chooseRecent(2);
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - First"));
+    EXPECT_EQ(recentEntries(), captionsFor({first, dropped}));
+}
